The letter puzzle's tests say little about locking. The table of put-down cases only ever uses one piece, which starts upright. It tries a single turned state and never a drop 15 pixels above the place. When a piece should lock, the table does not check where it ends up. Nothing shows that a locked piece can no longer be picked up, or that laying the pieces out again undoes locks, turns and moves. After hints, only the first piece's final position is checked. Please cover these cases, so that a change to the locking rule cannot slip through.

The table in LocksOnlyCloseEnoughAndUnturned holds offsets, a number of turns and the expected answer, and the loop body then names piece "c" in every call. That hard-coded name is the main limit. "c" starts upright, so the table can only describe turns the player makes after picking the piece up. It cannot describe a piece that is already turned when the round begins.

The turn cases are thin as well. Besides zero turns, the table tries only two, a half turn. A rule that wrongly accepted a quarter turn, or that failed to count four turns as upright again, would pass. The distance cases cover 15 pixels to the right, to the left and below, but not above. The place is meant to take a piece only when it is closer than 15 pixels on both axes, so I want the offset 0, -15 refused too.

The loop also checks position only when the piece does not lock. For a drop at 14, 14 it asks whether locked is true and whether nothing is held, and then moves on. A piece that locked but stayed 14 pixels off would satisfy this table. I want the locking branch to demand the exact place, just as the other branch demands the exact put-down point.

I therefore give Case a name field and let the loop use it for Grab, DropAt and the checks. The alternative is a second table or a separate test for "a", but that would repeat the whole loop body for two rows. In the fixture "a" starts one quarter turn round. With zero turns at offset 0, 0 it must stay unlocked, and with three turns it must lock. The present lines have no way to state either row. The SCOPED_TRACE message gains the piece's name, because offsets alone would no longer identify a failing row.

Take "c" with four turns at offset 0, 0. Today there is no such row, so nothing is asserted about it. With the new row the piece is grabbed, turned four times and put down, and it must be locked exactly at its target. With one or three turns at the same offset it must stay unlocked at that same point, and the put-back sound must play. All the existing rows remain with their old expectations.

Three checks now recur: locked, x at the target and y at the target. SolveLocksEveryPieceInPlace already spells them out in its loop, so I move them into the fixture as ExpectInPlace and call it from there. Nothing is loosened, since the comparisons are the same ones. Every message now carries the piece's name, where before only the locked check did. The hint test can use the helper too: once every piece has been brought home and a further hint finds nothing to fly, each piece must be in its place. I leave orientation out of the helper, because the Solve test does not check it today and I would first have to check what Solve does with a turned piece.

The next gap is what being locked means for the mouse. The fixture's TopAt already skips locked pieces when it predicts what a click takes, but no test clicks on a locked piece. The new test locks "c" and then puts "d" down on the same spot. The target of "d" is 60 pixels lower than that of "c", so "d" does not lock there. A click at (450, 260) must take "d". Once "d" is carried off to (300, 650), the same click must take nothing and leave "c" in its place.

There is one trap in that test. "d" has no start place in the fixture, so it begins at a random position and might happen to lie over the target of "c". Moving "d" explicitly removes that doubt, and an ASSERT on TopAt confirms that no unlocked piece is under the point before the last click. Without it, a failure could mean either a wrong pick or an unlucky layout.

The last gap is ApplyLayout. The table calls it before every row to get a clean start, yet nothing says what it must restore. The new test copies the piece list at the start, locks "c", turns and moves "b", and calls ApplyLayout(0). It then compares each piece with its copy by name, in x, y and orientation, and expects it unlocked. Copying the list is better than writing the start places out again, because it also covers the random position of "d". Comparing by name is necessary because picking up and locking reorder the list.

I do not compare angle, glow or the order of the list after a new layout. Those are drawing details, and ApplyLayout promises only the start place and the unlocked state. The puzzle itself needs no change for any of this. The new expectations follow its stated rules: lock only when unturned and within the distance, pick up only unlocked pieces, and return every piece to its start on a new layout.

@@ -69,6 +69,12 @@
     }
     float TargetX(const char* name) { return float(kLetterX + P(name).targetX); }
     float TargetY(const char* name) { return float(kLetterY + P(name).targetY); }
+    // The piece is locked, exactly at its place in the letter.
+    void ExpectInPlace(const AssembleLetter::Piece& piece) {
+        EXPECT_TRUE(piece.locked) << piece.name;
+        EXPECT_FLOAT_EQ(piece.x, float(kLetterX + piece.targetX)) << piece.name;
+        EXPECT_FLOAT_EQ(piece.y, float(kLetterY + piece.targetY)) << piece.name;
+    }
 
     AssembleLetter* letter = nullptr;
 };
@@ -135,25 +141,32 @@
 
 TEST_F(AssembleLetterTest, LocksOnlyCloseEnoughAndUnturned) {
     struct Case {
+        const char* name;
         float dx, dy;
         int turns;
         bool locks;
     };
-    const Case cases[] = {{14, 14, 0, true},  {-14, -14, 0, true}, {15, 0, 0, false}, {0, 15, 0, false},
-                          {-15, 3, 0, false}, {0, 0, 2, false},    {0, 0, 0, true}};
+    // "c" starts upright, "a" a quarter turn round.
+    const Case cases[] = {{"c", 14, 14, 0, true},  {"c", -14, -14, 0, true}, {"c", 15, 0, 0, false},
+                          {"c", 0, 15, 0, false},  {"c", -15, 3, 0, false},  {"c", 0, -15, 0, false},
+                          {"c", 0, 0, 1, false},   {"c", 0, 0, 2, false},    {"c", 0, 0, 3, false},
+                          {"c", 0, 0, 4, true},    {"c", 0, 0, 0, true},     {"a", 0, 0, 0, false},
+                          {"a", 0, 0, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " turned " << c.turns);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.dx << "," << c.dy << " turned " << c.turns);
         letter->ApplyLayout(0);
         harness->Step();
-        Grab("c");
+        Grab(c.name);
         for (int i = 0; i < c.turns; ++i)
             TurnHeld();
-        DropAt(TargetX("c") + c.dx, TargetY("c") + c.dy);
-        EXPECT_EQ(P("c").locked, c.locks);
+        DropAt(TargetX(c.name) + c.dx, TargetY(c.name) + c.dy);
+        EXPECT_EQ(P(c.name).locked, c.locks);
         EXPECT_EQ(letter->GetDragged(), nullptr);
-        if (!c.locks) {
-            EXPECT_FLOAT_EQ(P("c").x, TargetX("c") + c.dx) << "it stays where it was put";
-            EXPECT_FLOAT_EQ(P("c").y, TargetY("c") + c.dy);
+        if (c.locks) {
+            ExpectInPlace(P(c.name));
+        } else {
+            EXPECT_FLOAT_EQ(P(c.name).x, TargetX(c.name) + c.dx) << "it stays where it was put";
+            EXPECT_FLOAT_EQ(P(c.name).y, TargetY(c.name) + c.dy);
             EXPECT_TRUE(Playing("letter_assemble_placeback"));
         }
     }
@@ -175,6 +188,44 @@
     // Turned, c shows 60 wide and 200 high about its centre (x + 100, y + 30).
     EXPECT_FLOAT_EQ(P("c").x + 100.0f + 30.0f, 1024.0f);
     EXPECT_FLOAT_EQ(P("c").y + 30.0f - 100.0f, 0.0f);
+}
+
+TEST_F(AssembleLetterTest, ALockedPieceIsNotPickedUpAgain) {
+    Grab("c");
+    DropAt(TargetX("c"), TargetY("c"));
+    ASSERT_TRUE(P("c").locked);
+    // d put down over it, 60 px from its own place: a click there takes d.
+    Grab("d");
+    DropAt(TargetX("c"), TargetY("c"));
+    ASSERT_FALSE(P("d").locked);
+    harness->ClickAt(450, 260);
+    ASSERT_EQ(letter->GetDragged(), &P("d"));
+    DropAt(300.0f, 650.0f);
+    // Only the locked c is left there: a click takes nothing.
+    ASSERT_EQ(TopAt(450, 260), nullptr);
+    harness->ClickAt(450, 260);
+    EXPECT_EQ(letter->GetDragged(), nullptr);
+    ExpectInPlace(P("c"));
+}
+
+TEST_F(AssembleLetterTest, LaidOutAgainEveryPieceIsBackAtItsStart) {
+    const std::list<AssembleLetter::Piece> start = letter->GetPieces();
+    Grab("c");
+    DropAt(TargetX("c"), TargetY("c"));
+    ASSERT_TRUE(P("c").locked);
+    Grab("b");
+    TurnHeld();
+    DropAt(500.0f, 500.0f);
+    letter->ApplyLayout(0);
+    harness->Step();
+    for (const AssembleLetter::Piece& was : start) {
+        SCOPED_TRACE(was.name);
+        const AssembleLetter::Piece& now = P(was.name.c_str());
+        EXPECT_FALSE(now.locked);
+        EXPECT_FLOAT_EQ(now.x, was.x);
+        EXPECT_FLOAT_EQ(now.y, was.y);
+        EXPECT_EQ(now.orientation, was.orientation);
+    }
 }
 
 TEST_F(AssembleLetterTest, TurningKeepsTheHitTestWithThePicture) {
@@ -292,6 +343,8 @@
     }
     letter->UseHint();
     EXPECT_FALSE(letter->IsFlying());
+    for (const AssembleLetter::Piece& piece : letter->GetPieces())
+        ExpectInPlace(piece);
     harness->Step();
     EXPECT_TRUE(letter->IsCompleted());
 }
@@ -301,9 +354,7 @@
     letter->Solve();
     EXPECT_EQ(letter->GetDragged(), nullptr);
     for (const AssembleLetter::Piece& piece : letter->GetPieces()) {
-        EXPECT_TRUE(piece.locked) << piece.name;
-        EXPECT_FLOAT_EQ(piece.x, float(kLetterX + piece.targetX));
-        EXPECT_FLOAT_EQ(piece.y, float(kLetterY + piece.targetY));
+        ExpectInPlace(piece);
     }
     EXPECT_FALSE(letter->IsCompleted()) << "the next update completes the round";
     harness->Step();
